The search benchmark cycles through ten very different queries and reports a single time, which is an average over the whole mix. The file sets a target of a median below 1 ms for search, but one slow query can stay well above that while the other nine pull the average under it, and the output does not show which query is to blame. Please also report the time and number of hits for each query separately, labelled with its text, on the same vault contents as the mixed figure. The existing mixed result should keep its name, query order and meaning.

The present `search` benchmark holds ten queries in a local vector and picks one per pass with `queries[q++ % queries.size()]`. The library divides the loop's total time by the iterations, so the printed time is an average over the mix, as the comment there already says. The repetitions add a median, but it is a median of five such averages and not of single queries. `hits/query` is averaged in the same way.

That weakens the stated target of a search median below 1 ms. Suppose one query takes 5 ms and the other nine take 0.1 ms each. A full cycle then costs 5.9 ms, and the benchmark prints about 0.59 ms, which looks comfortably inside the target. The user who types the slow query still waits 5 ms. The application's search command passes the typed text straight to `Vault::search`, so a single slow query is what a person notices, not the average.

I want a second benchmark, `search_one`, that takes the position of a query as its argument and runs only that query. With the values above, nine results show about 0.1 ms and one shows 5 ms, with its text in the label. Each argument gets five repetitions, like the mixed benchmark, so each query has its own median to hold against the target. The header comment should say that the target applies to the mix and to each query alone, because otherwise nobody knows how to read the new results.

I considered taking clock readings inside the existing loop and publishing the slowest query as a counter. That would put the cost of the clock and of storing samples into a figure measured in microseconds, and it would change what `search` measures. Arguments leave the timing to the library, and a single query can be selected by name when someone profiles it. The mixed benchmark stays useful as one compact figure to compare over time, so I keep it.

Both benchmarks must use the same list, so the queries move out of the function into `kQueries` at namespace scope, in their present order. They stay `std::string` objects, so the argument given to `search` keeps its type and the mixed loop does the same work per pass as today. The registration takes its upper bound from `std::size(kQueries)`, so a query appended later gets its own result without a second number to maintain. With ten entries the arguments run from 0 to 9, and argument 6 is "zzz-nothing". The comment on `kWords` mentions queries in `search`, and it should point to the new list instead.

Registration order matters here. `create_item` grows the shared vault from 10,000 to 12,000 items, and a search after it would run on a larger index. I therefore register `search_one` directly after `search` and ahead of `create_item`, so that in a full run both face the same items. Nothing in its loop writes to the vault, so the hit count is the same in each pass and the last one can be published as a plain `hits` counter. "zzz-nothing" should then show 0, whereas today its misses only lower the average.

On failure the new loop has to stop before it reads the result, since `search` returns an expected value and its size must not be taken from an error. I call `SkipWithError` and leave the loop. The visible costs are ten more results and a longer full run. A name filter of just "search" also selects the new benchmark, because the filter is a regular expression, so anyone who wants only the mix has to anchor the pattern.

A timing threshold does not belong in an automated test, since it would depend on the machine. What is worth checking by hand is that ten labelled groups appear, that each label matches its argument, and that "zzz-nothing" reports no hits. The mean of the ten `hits` values should also come close to `hits/query`, with a small difference when the mixed loop ends in the middle of a cycle.

@@ -3,7 +3,8 @@
 // item, and the memory the unlocked summaries take.
 //
 // Targets: unlock at most 5% above the derivation (unlock_over_derive, both
-// measured in alternating rounds); search median < 1 ms;
+// measured in alternating rounds); search median < 1 ms, both averaged over the
+// mix of queries (search) and for each query alone (search_one);
 // list < 5 ms; create < 1 ms on average; summaries < 30 MB.
 
 #include <zq/core/uuid.hpp>
@@ -48,7 +49,7 @@
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Holds 20 words; make_body draws tags with a literal 20, so shortening the list means changing
-// that number too. The non-Latin entries are what the queries "密钥" and "ünï" in search aim at.
+// that number too. The non-Latin entries are what the queries "密钥" and "ünï" in kQueries aim at.
 const char* kWords[] = {"prod", "staging", "alpha", "beta", "billing", "deploy", "github", "openai", "backup",
                         "mail", "server", "home", "work", "личный", "密钥", "Ünïcode", "cloud", "db", "cache", "edge"};
 
@@ -252,20 +253,43 @@
   state.counters["loadavg"] = zq::bench::load1();
 }
 
+// The mix covers single and multiple words, non-ASCII text and a query meant to find nothing.
+// search_one picks a query by its position, so append new ones at the end to keep the arguments of
+// the others.
+const std::string kQueries[] = {"prod", "github key", "alpha beta", "密钥", "ünï", "user3 example",
+                                "zzz-nothing", "sk-", "jpg", "deploy cache edge"};
+
 void search(benchmark::State& state) {
   Env& e = env();
-  // The mix covers single and multiple words, non-ASCII text and a query meant to find nothing.
-  // The loop cycles through it, so the reported time is an average over the ten queries.
-  const std::vector<std::string> queries = {"prod", "github key", "alpha beta", "密钥", "ünï", "user3 example",
-                                            "zzz-nothing", "sk-", "jpg", "deploy cache edge"};
+  // The loop cycles through the mix, so the reported time is an average over the ten queries.
   std::size_t q = 0, found = 0;
   for (auto _ : state) {
-    auto r = e.vault->search(queries[q++ % queries.size()]);
+    auto r = e.vault->search(kQueries[q++ % std::size(kQueries)]);
     found += r->size();
     benchmark::DoNotOptimize(r->data());
   }
   // The total is divided by the iterations: 30 hits in 10 passes show as 3.
   state.counters["hits/query"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// A single query of the mix, named in the label. In search a slow query can hide behind the fast
+// ones; here each has a median of its own.
+void search_one(benchmark::State& state) {
+  Env& e = env();
+  const std::string& query = kQueries[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(query);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto r = e.vault->search(query);
+    if (!r) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    // Nothing writes to the vault in this loop, so the count is the same in each pass.
+    hits = r->size();
+    benchmark::DoNotOptimize(r->data());
+  }
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 void list(benchmark::State& state) {
@@ -329,6 +353,9 @@
 BENCHMARK(unlock_with_vault_key)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(unlock_over_derive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 BENCHMARK(search)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+// Stays ahead of create_item, so that in a full run it searches the same items as search.
+BENCHMARK(search_one)->ArgName("query")->DenseRange(0, static_cast<std::int64_t>(std::size(kQueries)) - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(list)->Unit(benchmark::kMicrosecond);
 // The fixed count bounds the growth of the shared vault: 10,000 items become 12,000.
 BENCHMARK(create_item)->Unit(benchmark::kMicrosecond)->Iterations(2000);
